A month typed with an era is not recognised when the era began partway through that month. H1.1, 平成元年1月, S1.12 and T1.7 all give no reading in monthsFromInput, although each names a real month. They should give the first day of that month, as R8.11 does. A full date outside its named era must stay invalid, and readings that already work must not change.

monthsFromInput treats a month as a date whose day was left out. It appends 01 to the text in five notations and passes each result to daysFromInput until one gives a reading. A date counts for an era only when eraOf puts it in that same era, so the appended day decides whether an era month is accepted. For most months 01 is a safe choice, but an era can start later in its month. 平成 starts on 1989-01-08, 昭和 on 1926-12-25 and 大正 on 1912-07-30. In those months the first day still belongs to the previous era, so the text is rejected even though the month it names exists.

Take H1.1. The first attempt is H1.1/01, which is 1989-01-01. That day belongs to 昭和, so the reading is invalid. The other notations fail as well, the last fallback tries H1.1 without a day, and the list stays empty. When the loop also tries the start days from systemEras, H1.1/08 gives 1989-01-08, which lies in 平成. The existing last step then moves it to 1989-01-01. S1.12 works the same way: day 25 is accepted and the result is 1926-12-01.

Relaxing the era check itself would be the wrong place, because dateFromInput promises an invalid result when the day lies outside the era named, and H1.1.1 has to keep failing. A fixed late day such as 31 is no better, since not every month has one. The start day of an era is always a day of that era and always exists in its starting month, so taking it from systemEras needs no table of special months and also covers an era added later.

The second attempt should go through dateFromInput and not daysFromInput. The short forms are looser: 0 with 25 appended becomes 025, which daysFromInput would probably read as February 5, so nonsense would start to give a month. A full date without an era gains nothing from another day, because if its month is valid then day 01 is valid too. The new attempt runs only while the list is empty, so whatever 01 already reads keeps its result. Blank text needs no extra guard there, because a day alone is not a full date. The endings become patterns with a place for the day, so both loops share the same five notations, and the comment at the top of the file has to mention the second attempt.

The returned day can belong to the previous era: H1.1 gives 1989-01-01, which eraOf assigns to 昭和. This follows from returning the first day of the month, and S64.1 already gives the same value. The date box in month mode receives that date, and it probably displays it under 昭和. Tests should pin H1.1, H0101, 平成元年1月, S1.12 and T1.7 to their months, and check that R8.11 is unchanged, that 0 still gives an empty list, and that dateFromInput still rejects H1.1.1.

@@ -3,9 +3,10 @@
  * text directly and otherwise normalises the text and reads it as a full date, with a four-digit
  * year or an era. daysFromInput falls back, when today is valid, to short forms read against
  * today: bare digits by how many there are, words, signed distances, and slash or 月日 parts. Their
- * readings are joined in that order. monthsFromInput adds a first day to the text in each notation
- * and moves every reading to day 1. A date counts for an era only when eraOf puts it in that same
- * era.
+ * readings are joined in that order. monthsFromInput adds a first day to the text in each notation;
+ * when that gives nothing, it adds the days on which the eras started, since an era can start after
+ * the first of its month. It moves every reading to day 1. A date counts for an era only when eraOf
+ * puts it in that same era.
  */
 #include "app/base/typed_dates.h"
 
@@ -239,9 +240,21 @@
     if (const qsizetype word = words.indexOf(normalised(text)); word >= 0 && today.isValid())
         days = {today.addMonths(int(word) - 1)};
     // A month is a date whose day was left out, in whichever of the notations.
-    for (const QString &first : {u"/01"_s, u"-01"_s, u".01"_s, u"01"_s, u"01日"_s})
+    const QStringList endings{u"/%1"_s, u"-%1"_s, u".%1"_s, u"%1"_s, u"%1日"_s};
+    const auto withDay = [&](const QString &ending, int day) -> QString {
+        return text + ending.arg(day, 2, 10, QChar(u'0'));
+    };
+    for (const QString &ending : endings)
         if (days.isEmpty() && !text.trimmed().isEmpty())
-            days = daysFromInput(text + first, today);
+            days = daysFromInput(withDay(ending, 1), today);
+    // The month in which an era started can begin in the era before: H1.1 is a month of 平成, but
+    // 1989-01-01 is a day of 昭和. The day on which the era started lies in both the month and the
+    // era. Only full dates are read here, because the short forms could take the added digits for
+    // something other than a day.
+    for (const Era &era : systemEras())
+        for (const QString &ending : endings)
+            if (days.isEmpty())
+                days = only(dateFromInput(withDay(ending, era.start.day())));
     if (days.isEmpty())
         days = daysFromInput(text, today);
     for (QDate &day : days)
